The WebP decoder tests spell out their pixel comparisons by hand. The lossy, lossy-with-alpha and animated tests each have their own nested loops and byte offset arithmetic, and each reports a mismatch differently: one colour check in the animated test does not even say which pixel failed. The two checks on the recorded error detail are also written out twice. Please have these tests state what image or text they expect and share one way of checking it, with failures that name the pixel and both values. No check may become weaker, and the lossy tolerance stays as it is.

The tests that compare decoded pixels under a tolerance all do the same job. They walk the image, compute the offset of a pixel in a tightly packed RGBA buffer, compare the alpha exactly and let the colour channels differ by up to `kLossyTolerance`, which is 6. Each of them writes this out again, so the expression `(std::size_t(y) * width + x) * 4` appears in several forms, sometimes with a literal 32, 40 or 20 as the row width.

The repetition has already led to differences. The flat colour case checks that alpha is 255, while the red, green and blue pattern right after it never looks at alpha, although its model is opaque too. In the animated test, most assertions print `x` and `y`, but the colour check for the lossy frame prints nothing. If that check failed, the message would show a number above 6 and leave the reader to find the pixel.

The cause is that the existing helper, `ColourError`, covers too little. It takes a target, a position and one RGB triple and returns the worst channel difference, so everything around it stays with the caller: the loops, the alpha, the area outside a frame and the message. Yet each of these tests already has a `Picture` holding exactly the pixels it expects, since that is what it passes to `Encode`. The natural form of the check is therefore target against picture.

I add one function, `HoldsFrame`, that returns a `testing::AssertionResult`. It succeeds when the target holds a given picture with its top left pixel at a given offset, and transparent black everywhere else. The offset defaults to 0, 0, so a still image is simply the case where the frame covers the whole target. `ColourError` becomes a comparison of two pixel pointers, and a small `PixelAt` holds the offset arithmetic.

I considered passing a per-pixel lambda to a shared loop instead. That removes the loops but leaves the comparisons in each test. It also interacts badly with the `ASSERT_` macros, because a fatal failure inside a lambda returns only from the lambda, so the loop would have to query gtest after each pixel to know when to stop. Returning an `AssertionResult` avoids this: the function returns at the first differing pixel, and the test makes a single assertion with a single message.

Another option is to paste the animated frame into an expected 20 x 16 canvas and compare the two canvases with one tolerance. That would loosen a check. Today a pixel outside the frame must equal `Bytes(4, 0)` exactly, even in the lossy case. With the tolerance applied to the whole canvas, a faint trace of background colour up to 6 per channel would pass. So the function has to know where the frame lies, and it applies the tolerance only inside the frame and 0 outside it.

A concrete example is the lossy frame of 10 x 8 pixels at offset 10, 8. The canvas pixel 3, 3 gives `fx` = -7 and `fy` = -5, so it lies outside. If the decoder left 0, 0, 2, 0 there, the present code fails on the exact comparison. The new code fails as well, because the blue channel differs by 2 and the allowance outside the frame is 0. The message then names pixel 3, 3 and prints both the four bytes found and the four bytes wanted.

Inside a frame the verdicts also stay the same. For the flat picture with colour 200, 100, 50, a decoded pixel of 205, 97, 50, 255 has a worst difference of 5 and passes before and after. A decoded 207, 100, 50, 255 has a difference of 7 and fails before and after. With 254 as alpha, either version fails whatever the colour is. For the lossless animated frame I pass a tolerance of 0, which together with the exact alpha amounts to the four-byte equality used now.

The size of the target needs some care. The present still-image loops run over the literal size of the model. If the shared function ran over the target's own size without any check, an empty or short target would have few pixels to compare and could pass by accident. So `HoldsFrame` first fails when the frame does not fit in the target. A target that is too large fails in the loop instead, unless its surplus pixels are transparent black. The animated test keeps its explicit checks for 20 and 16, which settle the canvas size there.

The pattern test needs one extra feature, because it does not compare pixels near an edge between colours, where the subsampled chroma blurs. I keep its condition unchanged and pass it as an optional plain function pointer, to which a lambda without captures converts. The predicate receives frame coordinates, which are the same as target coordinates at offset 0, 0, and the function consults it only for pixels inside the frame, so it cannot excuse anything outside. Since the expected colours now come from the pattern picture itself, the `colourAt` lambda has a single use left, and I fold it into the loop that builds the picture.

One check becomes stricter as a result: the pattern's alpha is now compared with 255 wherever its pixels are compared. This should hold for the program as it stands. The pattern is opaque and encoded in the same lossy way as the flat picture, whose alpha is already asserted to be 255, and the decoder documents simple lossy files as decoded opaque. I see no reason to add a switch that would turn this comparison off.

The flow after a failure changes slightly. At present a wrong pixel in the flat picture ends the test before the pattern is tried, and a wrong pixel in the lossless animation ends the test before the lossy one. I use `EXPECT_TRUE` for the new comparison, so the remaining case still runs and reports its own first bad pixel. The assertions on `Decode` returning `kNone` remain fatal, because comparing pixels after a failed decode makes no sense.

The error detail checks get the same treatment on a smaller scale. Both search `XOBLoadErrorDetail()` for a text, compare the result with `std::string::npos` and then print the detail again, because the bare comparison would only show a position. `DetailContains` copies the detail into a string, searches it, and on failure quotes both the detail and the text it lacks. The expected texts, such as "(truncated)", stay in the tests where they are.

No new test case is needed, since the existing ones exercise every path through the function that leads to success: whole pictures, frames at an offset, exact and tolerant comparison, and skipped pixels. What deserves attention in review is that the tolerance never applies outside the frame and that alpha never gets any tolerance. Both follow from a single condition in `HoldsFrame`, which is easier to verify than the separate loops. The functions stay in the anonymous namespace, so other tests are not affected.

@@ -24,13 +24,56 @@
 // encoder's YUV 4:2:0 round trip of flat areas at quality 90.
 constexpr int kLossyTolerance = 6;
 
-// The largest difference of a colour channel between `target`'s pixel (x, y)
-// and `rgb`.
-int ColourError(const PngTestTarget& target, int x, int y, const unsigned char (&rgb)[3]) {
-    const unsigned char* p = &target.mPixels[(std::size_t(y) * target.mWidth + x) * 4];
+// The four bytes of pixel (x, y) in packed RGBA rows of `width` pixels.
+const unsigned char* PixelAt(const Bytes& rgba, int width, int x, int y) {
+    return &rgba[(std::size_t(y) * width + x) * 4];
+}
+
+// The largest difference of a colour channel between two pixels.
+int ColourError(const unsigned char* got, const unsigned char* want) {
     int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - rgb[c]));
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
     return worst;
+}
+
+// Succeeds when `target` holds `frame` with its top left pixel at (left, top)
+// and transparent black everywhere else; a failure names the first pixel that
+// differs. The frame's alpha must be exact, its colour channels within
+// `tolerance`. Frame pixels for which `skip` is true are not compared.
+testing::AssertionResult HoldsFrame(const PngTestTarget& target, const Picture& frame,
+                                    int tolerance, int left = 0, int top = 0,
+                                    bool (*skip)(int x, int y) = nullptr) {
+    if (target.mWidth < left + frame.mWidth || target.mHeight < top + frame.mHeight) {
+        return testing::AssertionFailure() << "the frame does not fit in the target's "
+                                           << target.mWidth << " x " << target.mHeight;
+    }
+    const unsigned char transparent[4] = {0, 0, 0, 0};
+    for (int y = 0; y < target.mHeight; ++y) {
+        for (int x = 0; x < target.mWidth; ++x) {
+            const int fx = x - left;
+            const int fy = y - top;
+            const bool inFrame = fx >= 0 && fy >= 0 && fx < frame.mWidth && fy < frame.mHeight;
+            if (inFrame && skip && skip(fx, fy)) continue;
+            const unsigned char* got = PixelAt(target.mPixels, target.mWidth, x, y);
+            const unsigned char* want =
+                inFrame ? PixelAt(frame.mRgba, frame.mWidth, fx, fy) : transparent;
+            if (got[3] != want[3] || ColourError(got, want) > (inFrame ? tolerance : 0)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << testing::PrintToString(Bytes(got, got + 4)) << ", not "
+                       << testing::PrintToString(Bytes(want, want + 4));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the detail recorded for the last failing load contains `text`.
+testing::AssertionResult DetailContains(const std::string& text) {
+    const std::string detail = XOBLoadErrorDetail();
+    if (detail.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the detail \"" << detail << "\" lacks \"" << text << "\"";
 }
 
 TEST(WebPSniff, WantsRiffSizeAndWebp) {
@@ -67,41 +110,29 @@
 // decode would fail; pixels within 4 of an edge between colours are not
 // compared, where 4:2:0 chroma blurs.
 TEST(WebPDecode, LossyPixelsWithinTheTolerance) {
-    const unsigned char flat[3] = {200, 100, 50};
     {
+        const unsigned char orange[3] = {200, 100, 50};
+        const Picture flat = webp_test::FlatPicture(32, 24, orange);
         PngTestTarget target(0x00);
-        ASSERT_EQ(Decode(Encode(webp_test::FlatPicture(32, 24, flat), false), target),
-                  XOBImageLoadError::kNone);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_LE(ColourError(target, x, y, flat), kLossyTolerance) << x << ", " << y;
-                ASSERT_EQ(target.mPixels[(std::size_t(y) * 32 + x) * 4 + 3], 255);
-            }
-        }
+        ASSERT_EQ(Decode(Encode(flat, false), target), XOBImageLoadError::kNone);
+        EXPECT_TRUE(HoldsFrame(target, flat, kLossyTolerance));
     }
     const unsigned char red[3] = {230, 40, 40};
     const unsigned char blue[3] = {40, 60, 220};
     const unsigned char green[3] = {40, 200, 60};
-    auto colourAt = [&](int x, int y) -> const unsigned char(&)[3] {
-        if (x < 16) return red;
-        return y < 8 ? green : blue;
-    };
     Picture pattern{48, 32, {}};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 48; ++x) {
-            const unsigned char(&rgb)[3] = colourAt(x, y);
+            const unsigned char(&rgb)[3] = x < 16 ? red : (y < 8 ? green : blue);
             pattern.mRgba.insert(pattern.mRgba.end(), {rgb[0], rgb[1], rgb[2], 255});
         }
     }
     PngTestTarget target(0xff);
     ASSERT_EQ(Decode(Encode(pattern, false), target), XOBImageLoadError::kNone);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const bool nearEdge = std::abs(x - 16) < 4 || (x >= 16 && std::abs(y - 8) < 4);
-            if (nearEdge) continue;
-            ASSERT_LE(ColourError(target, x, y, colourAt(x, y)), kLossyTolerance) << x << ", " << y;
-        }
-    }
+    const auto nearEdge = [](int x, int y) {
+        return std::abs(x - 16) < 4 || (x >= 16 && std::abs(y - 8) < 4);
+    };
+    EXPECT_TRUE(HoldsFrame(target, pattern, kLossyTolerance, 0, 0, nearEdge));
 }
 
 // Lossy colour with alpha in an ALPH chunk compressed losslessly: the alpha
@@ -114,13 +145,7 @@
     }
     PngTestTarget target(0x00);
     ASSERT_EQ(Decode(Encode(model, false), target), XOBImageLoadError::kNone);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const std::size_t at = (std::size_t(y) * 40 + x) * 4;
-            ASSERT_EQ(target.mPixels[at + 3], model.mRgba[at + 3]) << x << ", " << y;
-            ASSERT_LE(ColourError(target, x, y, colour), kLossyTolerance) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(HoldsFrame(target, model, kLossyTolerance));
 }
 
 // Frame 1 lies at its offset over a transparent canvas: neither the opaque
@@ -152,25 +177,8 @@
         ASSERT_EQ(target.mWidth, 20);
         ASSERT_EQ(target.mHeight, 16);
         EXPECT_EQ(target.mAllocations, 1);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const unsigned char* got = &target.mPixels[(std::size_t(y) * 20 + x) * 4];
-                const int fx = x - test.mLeft;
-                const int fy = y - test.mTop;
-                if (fx < 0 || fy < 0 || fx >= test.mFrame.mWidth || fy >= test.mFrame.mHeight) {
-                    ASSERT_EQ(Bytes(got, got + 4), Bytes(4, 0)) << x << ", " << y;
-                    continue;
-                }
-                const unsigned char* want =
-                    &test.mFrame.mRgba[(std::size_t(fy) * test.mFrame.mWidth + fx) * 4];
-                if (test.mLossless) {
-                    ASSERT_EQ(Bytes(got, got + 4), Bytes(want, want + 4)) << x << ", " << y;
-                } else {
-                    ASSERT_EQ(got[3], want[3]) << x << ", " << y;
-                    ASSERT_LE(ColourError(target, x, y, colour), kLossyTolerance);
-                }
-            }
-        }
+        EXPECT_TRUE(HoldsFrame(target, test.mFrame, test.mLossless ? 0 : kLossyTolerance,
+                               test.mLeft, test.mTop));
     }
 }
 
@@ -200,8 +208,7 @@
             const Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
             PngTestTarget target;
             EXPECT_EQ(Decode(part, target), XOBImageLoadError::kCorrupt);
-            EXPECT_NE(std::string(XOBLoadErrorDetail()).find("(truncated)"), std::string::npos)
-                << XOBLoadErrorDetail();
+            EXPECT_TRUE(DetailContains("(truncated)"));
         }
     }
 }
@@ -252,8 +259,7 @@
         PngTestTarget target(0xa5, false, test.mLimits);
         EXPECT_EQ(Decode(test.mFile, target, test.mLimits), XOBImageLoadError::kOverLimits);
         EXPECT_EQ(target.mAllocations, 0);
-        EXPECT_NE(std::string(XOBLoadErrorDetail()).find(test.mDetail), std::string::npos)
-            << XOBLoadErrorDetail();
+        EXPECT_TRUE(DetailContains(test.mDetail));
     }
 }
 
